Several of the spelling tests can pass although the behaviour they describe never happens. A right click on a word the text lacks lands at the start of the text. The check that underlining is no edit scrolls a text too short to scroll. Other checks accept an area with no underlines at all, or look for only one of the menu's spelling items. These tests should fail when underlines or words are missing, and scrolling to unchecked text should really be exercised, so that a pass means something.

The weakness here is in the tests, not in the spell checker. A test that expects an absence (no underline, no menu item, no text change) proves something only if the thing was there before, or could have appeared. In several places nothing establishes that, so a text area that has stopped underlining, or a mistyped word in a test, can still satisfy the check.

The clearest fault is in `menuOn`. It passes `int(a.toPlainText().indexOf(word)) + 1` to `menuAt`, and the comment admits what follows when the word is missing: `indexOf` gives -1 and the click lands at position 0. The caller then gets the menu for whatever stands at the start of the text. A check that an item is absent can pass on that menu without ever touching the word it names.

Take a text that begins "lazzy cat". For "cat", `indexOf` gives 6 and the click goes to position 7, inside the word, both now and with the new lines. For a mistyped "cta" the present line computes -1 + 1 and opens the menu at position 0, silently. The new lines open the same menu, but `EXPECT_GE(start, 0)` records a failure that names the missing word.

I use `EXPECT_GE` rather than `ASSERT_GE` because `menuOn` returns a `std::unique_ptr<QMenu>`, and a fatal gtest assertion can only be used in a function returning void. Returning a null menu would be worse, since callers dereference the result at once. So the helper still returns a menu, and the test is marked as failed in any case.

`UnderliningIsNoEdit` has a different gap. Its text is the single line "Teh lazzy dog", and it calls `setValue(0)` on the vertical scroll bar. A one-line text in an area of that size leaves nothing to scroll, and 0 is where the bar already stands. The call therefore has no effect, while a reader takes the test to cover scrolling.

I considered making that text long and keeping everything in one test. The short text has its own value, though: `underlinedWords` can be compared for the whole area after `addWord`, which is awkward once only part of a text is checked. So the short test stays, without the idle scroll call, and it first asserts that both "Teh" and "lazzy" are marked. The later expectation of "Teh" alone then really shows that a mark went away.

Scrolling gets a test of its own with 1000 lines of "Teh dog". It asserts that the scroll bar has a range, that the first line is marked and that the last one is not yet. Only then does it scroll to the maximum and expect the last line to be marked. The spy on `textChanged` and the modified and undo checks follow, so they cover underlining that demonstrably took place during the scroll.

The same test then adds "Teh" while the view is at the end and scrolls back to the top. `SpellHighlighter` checks a block again when it comes near the view if the verdicts have changed since its last check, so the first line must lose its mark at that point. That is the second way a scroll changes underlines, and it too must leave the text, the modified flag and the undo stack alone.

In the Ignore test, the comment says that a word that is not underlined gets no items, but the check looks only for "&Ignore" on "cat". A menu that still offered corrections or "&Add to dictionary" would pass. The new lines look for both items and also expect the first caption to start with "&Undo", which rules out corrections placed before the editor's own items.

I run the same checks on "lazzy", which the test has just ignored. It is the more interesting word: the dictionary still does not know it, yet it is no longer underlined in this editor, so the comment's rule applies to it as well. An implementation that asked only the checker when building the menu would offer the items again, and "cat" could never reveal that.

`AddToDictionaryHoldsForEveryEditorAndIsKept` expects the second area to have no underlines once the word is added in the first. If that second area had never marked "Zelvoword", the expectation would hold just as well. Asserting the starting state of both areas closes this: the first shows "zelvoword" and "wrod", the second "Zelvoword". I use `ASSERT_EQ` there, because the rest of the test says little without those marks.

The table of typing cases has the same problem in one row. "a word set right inside" expects an empty list at the end, which an area that never underlines would also deliver. One assertion in the loop, before `c.act` runs, requires "lazzy" to be marked in the fresh area. Placing it in the loop rather than in that row gives every case the same known start.

In the very long paragraph, `EXPECT_LT(lastUnderlined(), typed)` is meant to show that the word being typed waits. `lastUnderlined()` gives -1 when there is no underline, and -1 is less than any `typed`, so losing every mark while typing would pass. The repeated phrase "a wrod and a word " has 18 characters with "wrod" at offset 2, so the last finished "wrod" starts 16 characters before the typed one. Expecting exactly `typed - 16` still excludes a mark on the typed word, and it rejects -1.

That equality depends on the part around the cursor being checked as keys arrive. The next check already relies on this, because it expects the mark at `typed` immediately after the space. The remaining assumption is that underlining during a scroll takes the same quiet route as underlining after `addWord`. This is probably so, given the highlighter's `rehighlightQuietly`, and it is exactly what the new scrolling test pins down.

@@ -141,9 +141,12 @@
     // The context menu of a right click on the first letter of the word's
     // first occurrence.
     std::unique_ptr<QMenu> menuOn(platform::TextArea& a, const QString& word) {
-        // Adding 1 puts the click just after the word's first letter, inside the word. If the word
-        // is missing, indexOf gives -1 and the click lands at position 0.
-        return menuAt(a, int(a.toPlainText().indexOf(word)) + 1);
+        // A word the text does not hold fails the test: indexOf gives -1 for it, and the click
+        // would land at position 0, on some other word.
+        const qsizetype start = a.toPlainText().indexOf(word);
+        EXPECT_GE(start, 0) << "\"" << word.toStdString() << "\" is not in the text";
+        // Adding 1 puts the click just after the word's first letter, inside the word.
+        return menuAt(a, int(start) + 1);
     }
     // Builds the menu for a document position without a real mouse event: a cursor is placed
     // there, and the centre of its rectangle is passed to contextMenuAt. The caller owns the menu
@@ -199,14 +202,55 @@
     QSignalSpy edits(a.get(), &QPlainTextEdit::textChanged);
     // Clears the flag left by setPlainText, so only changes made after this line could set it.
     a->document()->setModified(false);
+    // Both words are marked to begin with, so the check below sees one of the marks go.
+    ASSERT_EQ(underlinedWords(*a), (std::vector<QString>{"Teh", "lazzy"}));
     // Adding a word to the shared checker re-checks the shown text: "lazzy" loses its underline.
     // This shows a re-underline happened, yet the edit, modified and undo checks below all stay
     // clear.
     checker->addWord(QStringLiteral("lazzy"));
-    a->verticalScrollBar()->setValue(0);
     a->resize(300, 200);
     QApplication::processEvents();
     EXPECT_EQ(underlinedWords(*a), std::vector<QString>{"Teh"});
+    EXPECT_EQ(edits.count(), 0);
+    EXPECT_FALSE(a->document()->isModified());
+    EXPECT_FALSE(a->document()->isUndoAvailable());
+}
+
+TEST_F(Spelling, UnderliningWhatAScrollBringsUpIsNoEdit) {
+    // Far longer than the view, so the end is not checked before it is scrolled to.
+    QStringList lines;
+    for (int i = 0; i < 1000; ++i)
+        lines << QStringLiteral("Teh dog");
+    const auto a = area(lines.join(QLatin1Char('\n')));
+    // The words marked in one line.
+    const auto wordsIn = [&](int block) {
+        std::vector<QString> words;
+        for (const Underline& u : underlines(*a))
+            if (u.block == block) words.push_back(u.word);
+        return words;
+    };
+    const int last = a->document()->blockCount() - 1;
+    QScrollBar* bar = a->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    ASSERT_EQ(wordsIn(0), std::vector<QString>{"Teh"});
+    ASSERT_TRUE(wordsIn(last).empty());
+
+    QSignalSpy edits(a.get(), &QPlainTextEdit::textChanged);
+    a->document()->setModified(false);
+    // The scroll underlines the last line for the first time.
+    bar->setValue(bar->maximum());
+    QApplication::processEvents();
+    EXPECT_EQ(wordsIn(last), std::vector<QString>{"Teh"});
+    EXPECT_EQ(edits.count(), 0);
+    EXPECT_FALSE(a->document()->isModified());
+    EXPECT_FALSE(a->document()->isUndoAvailable());
+
+    // The word is added while the first line is out of view; the scroll back to that line takes
+    // its underline away.
+    checker->addWord(QStringLiteral("Teh"));
+    bar->setValue(0);
+    QApplication::processEvents();
+    EXPECT_TRUE(wordsIn(0).empty());
     EXPECT_EQ(edits.count(), 0);
     EXPECT_FALSE(a->document()->isModified());
     EXPECT_FALSE(a->document()->isUndoAvailable());
@@ -263,13 +307,23 @@
     // Ignore neither edits the text nor writes the personal list.
     EXPECT_FALSE(a->document()->isUndoAvailable());
     EXPECT_FALSE(QFile::exists(personalPath()));
-    // A word that is not underlined gets no items.
-    EXPECT_EQ(actionNamed(*menuOn(*a, QStringLiteral("cat")), QStringLiteral("&Ignore")), nullptr);
+    // A word that is not underlined gets no items, whether it is spelt right or ignored.
+    for (const char* word : {"cat", "lazzy"}) {
+        SCOPED_TRACE(word);
+        const auto plain = menuOn(*a, QString::fromLatin1(word));
+        EXPECT_EQ(actionNamed(*plain, QStringLiteral("&Add to dictionary")), nullptr);
+        EXPECT_EQ(actionNamed(*plain, QStringLiteral("&Ignore")), nullptr);
+        // The editor's own items come first, so there are no corrections either.
+        EXPECT_TRUE(captions(*plain).value(0).startsWith(QStringLiteral("&Undo")));
+    }
 }
 
 TEST_F(Spelling, AddToDictionaryHoldsForEveryEditorAndIsKept) {
     const auto a = area(QStringLiteral("the zelvoword and wrod"));
     const auto b = area(QStringLiteral("Zelvoword"));
+    // Both areas mark the word to begin with, so the checks below see the marks go.
+    ASSERT_EQ(underlinedWords(*a), (std::vector<QString>{"zelvoword", "wrod"}));
+    ASSERT_EQ(underlinedWords(*b), std::vector<QString>{"Zelvoword"});
     // The word is clicked in lower case in area a, yet area b's capitalised "Zelvoword" is cleared
     // too.
     actionNamed(*menuOn(*a, QStringLiteral("zelvoword")), QStringLiteral("&Add to dictionary"))
@@ -490,6 +544,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto a = area(QStringLiteral("The lazzy end"));
+        // The misspelling is marked before anything is typed, so a case that expects no underline
+        // at the end cannot pass in an area that never had one.
+        ASSERT_EQ(underlinedWords(*a), std::vector<QString>{"lazzy"});
         c.act(a.get());
         EXPECT_EQ(a->toPlainText(), QString::fromUtf8(c.text));
         EXPECT_EQ(underlinedWords(*a), c.underlined);
@@ -640,7 +697,10 @@
     // and offsets in it equal positions.
     const int typed = int(a->toPlainText().size()) - 4;
     // While the cursor is at the end of the typed word, it stays unmarked.
-    EXPECT_LT(lastUnderlined(), typed);
+    // The last mark is that of the "wrod" before it: the phrase "a wrod and a word " has 18
+    // characters and its "wrod" starts at offset 2, so 16 characters lie between the two starts.
+    // lastUnderlined() gives -1 for no underline, so losing every mark while typing fails here.
+    EXPECT_EQ(lastUnderlined(), typed - 16);
     QTest::keyClick(a.get(), Qt::Key_Space);
     // The space ends the word, and it is marked at once at its own offset.
     EXPECT_EQ(lastUnderlined(), typed);
